The interval tick tests for TCanalPanel draw their trace at one paper speed, 25 mm/s, where a column holds 6 samples. A tick calculation that assumed 6 samples per column would therefore pass them, although the speed of a trace can be changed. Please cover 12.5 and 50 mm/s as well as 25: the tick columns, the cut at the top of the area, and hiding and showing the ticks. Also check that a trace with a zero horizontal calibration still gets no ticks after its speed changes. Existing checks must keep their strength.

The Fixture in this test file builds its TCanalPanel with the scales {600, 40, 5, 2047} and draws 600 samples at once. It does not set a paper speed, so the trace keeps the TCanal default of 25 mm/s. At that speed a column holds 6 samples, and the comments state this as a fixed fact. The tests that use Fixture therefore exercise a single divisor.

That is a weakness, because tick placement is a conversion from sample to column, and the conversion depends on the speed. If MarcaIntervalo divided by a literal 6 and ignored AmostrasPorPixel, sample 480 would still land in column 80 and the top-clipping test would still pass. I have no sign that the component does this. The point is that these tests could not tell the difference.

The expected values follow from EscalaDeDescarte, which divides the sampling rate by the speed times 0.04 and then by the horizontal calibration times 2.5. With 600 samples per second and 40 px/cm, it gives 12 samples per column at 12.5 mm/s, 6 at 25 mm/s and 3 at 50 mm/s. AlteraVelocidade takes an int, and its header says that 12 stands for 12.5 mm/s, so the table has to pair 12 with 12 samples per column. The comment above the table should say so, because the matching numbers otherwise look like a mistake.

I give Fixture a second constructor parameter for the speed, with 25 as its default, and call AlteraVelocidade before the trace is drawn. Existing uses such as Fixture f; and Fixture f(c.fundo) then compile unchanged and draw at the same speed as today. The alternative is to vary PxPorCm_Largura, which also changes the samples per column. However, that is a screen calibration, whereas the speed is the setting that changes the time scale of a trace, so going through AlteraVelocidade tests the more useful path.

I also considered changing the speed after ticks are already on the panel. Neither the headers nor the present checks say whether the ticks should survive, move or vanish in that case, so any expectation would be a guess. Setting the speed before drawing keeps each new check on behaviour that is already stated.

The new test runs at all three speeds. It first marks half a column, using integer division, together with sample 300. The half column is sample 6, 3 or 1, which is always column 0, so the first mark must report x = -1. Sample 300 gives column 25, 50 or 100 on row 60. At 12.5 mm/s a fixed divisor of 6 would put sample 6 in column 1 and sample 300 in column 50, so both checks would fail there. I also count white pixels over the whole panel and expect 16, the length of one whole tick, which proves that no stray tick appears elsewhere.

The test then moves the interval to samples 120 and 480. The expected columns are 10 and 40 at 12.5 mm/s, 20 and 80 at 25 mm/s, and 40 and 160 at 50 mm/s. The panel is 200 pixels wide, so even the last of these has room. Exactly 32 white pixels must remain, which means two complete ticks and nothing left of the earlier one. After Apaga the count must be 0. After Reexibe I check the tick colour on row 55 only, because row 60 is where the trace crosses, and which of the two is painted last when the trace is shown again is probably a detail that this test should not fix.

The top-clipping test should run over the same table. The raised part begins at sample 240, which is a column boundary at each of the three speeds, so no column mixes the two levels. The vertical result does not depend on speed: the trace stands at y = 13, and the visible tick still runs from row 10 to row 20. Only the column changes, to 480 divided by the samples per column. I write the sample directly as 480, because the present 600 - 6 * 20 hides the same divisor. The 25 mm/s pass keeps the present expectations in full.

The zero-scale case deserves a short addition. With PxPorCm_Largura at 0, EscalaDeDescarte returns 0 whatever the speed is, so switching to 50 mm/s must not create columns. After the change I draw and mark again, and expect MarcasLigadas to stay false. The existing white-pixel count then runs last, so it covers both attempts.

The comments need care as well. The file header says that positions follow from sample / 6, which stops being true in general, so it should describe the samples per column and name 6 as the value at 25 mm/s. SCOPED_TRACE with the speed is useful in both loops, because a failure otherwise would not show which speed caused it. The component itself needs no change.

@@ -1,7 +1,8 @@
 /*
  * Checks the interval ticks that TCanalPanel adds to a trace bound to one panel: their columns,
  * their clipping and their colour when the trace is hidden and shown. Fixture draws a flat green
- * trace on row 60, so tick positions follow from sample / 6 and any white pixel belongs to a tick.
+ * trace on row 60, at 25 mm/s unless a test picks another paper speed. Tick positions follow from
+ * sample / samples per column (6 at 25 mm/s), and any white pixel belongs to a tick.
  * The last tests cover a missing panel, a zero scale and the starting values of TCanalRitmo.
  */
 #include <gtest/gtest.h>
@@ -13,12 +14,20 @@
 
 namespace {
 
+// Paper speeds and the samples that one column of Fixture holds at each. Speed 12 stands for
+// 12.5 mm/s, which gives exactly 12 samples.
+struct Velocidade {
+  int mmPorSegundo, amostrasPorPixel;
+};
+constexpr Velocidade velocidades[] = {{12, 12}, {25, 6}, {50, 3}};
+
 // 6 samples per pixel at 25 mm/s; 600 samples fill 100 columns from x = 0.
 struct Fixture {
   TPanel p;
   TCanalPanel canal{&p, {0, 10, 200, 110}, 60, {600, 40, 5, 2047}};
   std::vector<std::int16_t> amostras = std::vector<std::int16_t>(600, 0);
-  explicit Fixture(TColor fundo = clBlack) {
+  explicit Fixture(TColor fundo = clBlack, int velocidade = 25) {
+    canal.AlteraVelocidade(velocidade);
     PreparaPainel(p, 200, 120, fundo);
     // Set before drawing, so that trace and ticks differ in colour on the panel.
     canal.AlteraCor(clGreen);
@@ -59,18 +68,22 @@
 }
 
 TEST(TCanalPanel, TickNearTheTopIsCut) {
-  Fixture f;
   std::vector<std::int16_t> alto(600, 0);
   for (int i = 240; i < 600; ++i) alto[static_cast<std::size_t>(i)] = 235;  // 47 px up: y = 13
-  f.canal.Desenha(alto.data(), 600, true, false, 0, 0, true);
-  // Sample 480 is column 80, on the raised part that begins at column 40. A whole tick would cover
-  // rows 5 to 20, but the area starts at row 10 and the part above it is cut.
-  f.canal.MarcaIntervalo(600 - 6 * 20, 590);
-  ASSERT_EQ(f.canal.Marca1(), QPoint(80, 13));
-  const auto linhas = LinhasCom(f.p, 80, clWhite);
-  ASSERT_FALSE(linhas.empty());
-  EXPECT_EQ(linhas.front(), 10);
-  EXPECT_EQ(linhas.back(), 20);
+  for (const Velocidade& v : velocidades) {
+    SCOPED_TRACE(v.mmPorSegundo);
+    Fixture f(clBlack, v.mmPorSegundo);
+    f.canal.Desenha(alto.data(), 600, true, false, 0, 0, true);
+    // Sample 480 is on the raised part that begins at sample 240. A whole tick would cover rows 5
+    // to 20, but the area starts at row 10 and the part above it is cut.
+    f.canal.MarcaIntervalo(480, 590);
+    const int coluna = 480 / v.amostrasPorPixel;
+    ASSERT_EQ(f.canal.Marca1(), QPoint(coluna, 13));
+    const auto linhas = LinhasCom(f.p, coluna, clWhite);
+    ASSERT_FALSE(linhas.empty());
+    EXPECT_EQ(linhas.front(), 10);
+    EXPECT_EQ(linhas.back(), 20);
+  }
 }
 
 TEST(TCanalPanel, EraseAndShowRecolourTheTicks) {
@@ -96,6 +109,31 @@
   }
 }
 
+TEST(TCanalPanel, TicksFollowThePaperSpeed) {
+  for (const Velocidade& v : velocidades) {
+    SCOPED_TRACE(v.mmPorSegundo);
+    Fixture f(clBlack, v.mmPorSegundo);
+    // Half a column is still column 0, so only the second tick is drawn.
+    f.canal.MarcaIntervalo(v.amostrasPorPixel / 2, 300);
+    EXPECT_EQ(f.canal.Marca1().x(), -1);
+    EXPECT_EQ(f.canal.Marca2(), QPoint(300 / v.amostrasPorPixel, 60));
+    EXPECT_EQ(PixelsCom(f.p, clWhite), 16);
+
+    // Two whole ticks, and nothing left of the one before.
+    const int x1 = 120 / v.amostrasPorPixel, x2 = 480 / v.amostrasPorPixel;
+    f.canal.MarcaIntervalo(120, 480);
+    EXPECT_EQ(f.canal.Marca1(), QPoint(x1, 60));
+    EXPECT_EQ(f.canal.Marca2(), QPoint(x2, 60));
+    EXPECT_EQ(PixelsCom(f.p, clWhite), 32);
+
+    f.canal.Apaga();
+    EXPECT_EQ(PixelsCom(f.p, clWhite), 0);
+    f.canal.Reexibe();
+    EXPECT_EQ(CorEm(f.p, x1, 55), clWhite);
+    EXPECT_EQ(CorEm(f.p, x2, 55), clWhite);
+  }
+}
+
 TEST(TCanalPanel, ZeroScaleAndNullPanelDrawNothing) {
   // Without a panel each call has to return without touching a canvas, and no points are kept.
   TCanalPanel semPainel(nullptr, {0, 0, 100, 100}, 50);
@@ -113,6 +151,11 @@
   // No columns exist at 0 px/cm, so there is nothing for the ticks to stand on and they stay off.
   semEscala.MarcaIntervalo(60, 120);
   EXPECT_FALSE(semEscala.MarcasLigadas());
+  // Another paper speed gives no columns either.
+  semEscala.AlteraVelocidade(50);
+  semEscala.Desenha(a.data(), 600, true, false, 0, 0, false);
+  semEscala.MarcaIntervalo(60, 120);
+  EXPECT_FALSE(semEscala.MarcasLigadas());
   EXPECT_EQ(PixelsCom(p, clWhite), 0);
 }
 
